The status tree tests spell out the same escaped JSON for the name and status each time they check the command sent for a named node. Make these expectations state just what differs between queries, so they are easier to read, without weakening any check.

Three tests compare the sent command of a node query with a complete commandText() call. Each one repeats the extension 0, key.cabinetNr and a hand-escaped literal such as ",\"DA\":\"n\",\"ST\":0". What matters in each check is the opcode, the node name and, for the child query, key.objectId. These values are buried among backslashes, and a change in the common part of the expectation would have to be made three times.

I want a fixture of this file's own in place of the plain alias for RecordedCalls. It derives from RecordedCalls, so the tests keep client, calls and key, and it keeps the name StatusTreeCalls, so the suite name is the same. A protected member, nodeCommand(), builds the expectation from the opcode, the name and an object that defaults to 0. A free function that returns only the data text would also remove the escaping, but each test would still have to pass the extension and the cabinet. The helper doesn't belong in the shared fixture either, because the DA text it builds is specific to queries about a named node.

The expected strings must come out identical. For opcode 0x2335 and the name "/a b", the present literal gives the data members ,"DA":"/a b","ST":0 with object 0, and nodeCommand(0x2335, "/a b") passes exactly the same values to commandText(). For the child query, 0x2331 with "n" and key.objectId still puts the object into the command. An empty name gives ,"DA":"","ST":0, so the test for 0x2338 still requires an empty DA text rather than a missing one.

The helper inserts the name without JSON escaping. That is enough for "/a b", "n" and the empty name, but a name with a quote or a backslash would need its escaped form, so the comment should say that the name is taken as JSON text. No new test is needed, since the three existing checks cover the helper with different names and with both an absent and a present object.

@@ -11,15 +11,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using StatusTreeCalls = RecordedCalls;
+class StatusTreeCalls : public RecordedCalls {
+  protected:
+    /// The command of a query about one node. `name` stands in DA as it is, so it must be valid
+    /// inside a JSON string; `object` is 0 for a query that sends none.
+    std::string nodeCommand(unsigned int opcode, const std::string& name,
+                            unsigned int object = 0) const {
+        return commandText(opcode, 0, object, key.cabinetNr, ",\"DA\":\"" + name + "\",\"ST\":0");
+    }
+};
 
 TEST_F(StatusTreeCalls, ANodeIsNamedByTheData) {
     // The reply is JSON text, so the quotes belong to the data syntax and not to the name.
     client.replyWith(ScriptedReply::of("\"Fans\""));
     // The name, space included, goes out unchanged inside DA.
     EXPECT_STREQ(calls->getStatusTreeNodeDesignation(key, "/a b").value.c_str(), "Fans");
-    EXPECT_THAT(client.takeSent(),
-                ElementsAre(commandText(0x2335, 0, 0, key.cabinetNr, ",\"DA\":\"/a b\",\"ST\":0")));
+    EXPECT_THAT(client.takeSent(), ElementsAre(nodeCommand(0x2335, "/a b")));
 }
 
 TEST_F(StatusTreeCalls, TheNameStandsInTheTrace) {
@@ -45,8 +52,7 @@
     EXPECT_STREQ(calls->getStatusTreeNodeGetChild(key, "n").value.c_str(), "child");
     // Unlike the designation, the child query carries the key's object, 22, which the trace shows
     // as well.
-    EXPECT_THAT(client.takeSent(), ElementsAre(commandText(0x2331, 0, key.objectId, key.cabinetNr,
-                                                           ",\"DA\":\"n\",\"ST\":0")));
+    EXPECT_THAT(client.takeSent(), ElementsAre(nodeCommand(0x2331, "n", key.objectId)));
     EXPECT_THAT(trace.messages(), ElementsAre(message("Kolm::getStatusTreeNodeGetChild(n,22)")));
 }
 
@@ -110,8 +116,7 @@
 TEST_F(StatusTreeCalls, AnEmptyNameIsSentAsSuch) {
     // An empty string still sends an empty DA text.
     calls->getStatusTreeNodeIsCSS(key, cimple::String());
-    EXPECT_THAT(client.takeSent(),
-                ElementsAre(commandText(0x2338, 0, 0, key.cabinetNr, ",\"DA\":\"\",\"ST\":0")));
+    EXPECT_THAT(client.takeSent(), ElementsAre(nodeCommand(0x2338, "")));
 }
 
 }  // namespace
